In a listed line, a stored line number is printed in decimal with nothing around it. When the character before or after it is also a digit, the two run together. An operand of 100 followed by the character 5 lists as 1005, and an operand that opens the body merges with the line's own number. Such a listing shows a wrong number, and reading it back cannot give the same program. List these operands so that they stay distinct from the neighbouring digits, counting any escapes used among the escaped bytes. Operands with no digit beside them must list as they do today.

The loop in `list_line` treats a `line_number_mark` with two bytes after it as an operand and writes its value through `put_number`. Every other byte is written on its own: as an escape, as keyword text, through `put_brace`, or as a plain character. The operand branch looks only at whether its two bytes exist. It checks neither what has just been written nor what comes next.

That is enough while an operand sits between a keyword, a space or a comma and something that is not a digit. It fails when digits touch. Take line 10 with the body bytes 0x88, a space, 0x9A, 100, 0 and the character '5'. Today this lists as `10GOTO 1005`, which is exactly what an operand of 1005 gives. The listing has lost the point where the operand ends, and nothing signals it, because `escaped` stays 0.

There are three ways for digits to touch. The first is a digit character right after the operand, as above. The second is another whole operand right after it, so that 100 and 200 list as `100200`. The third is a digit already written just before the operand. That digit can be a body character, but it can also be the last digit of the line number, because `put_number(line.number)` runs before the loop and adds no space. Line 10 with a body of only 0x9A, 100, 0 therefore lists as `10100`.

Ordinary programs probably do not contain these bodies, since a typed run of digits would become one operand. They can come from damaged files, or from text that uses the `{9A}` escape by hand. The lister is meant to give text that reads back to the same bytes, and the cruncher reads escapes through `read_escape`, so an unusual body is exactly where the listing has to be unambiguous.

The remedy is already in the loop. A mark without its two bytes fails the operand test, falls through to `needs_escape`, and comes out as `{9A}` followed by whatever bytes remain. I use the same form for an operand that touches a digit: its three bytes are listed one by one. The first example becomes `10GOTO {9A}d{00}5`, because 100 is the character 'd', and `escaped` becomes 2 for the mark and the zero byte. The pair of operands becomes `{9A}d{00}200`, and the body that opens with an operand becomes `10{9A}d{00}`.

I considered two other ways. Putting a space between the operand and the digit looks nicer, but the space would read back as a body byte that the program does not have. Escaping the digit as `{35}` would bring in an escape for a byte that `needs_escape` does not select, so `read_escape` would have to accept it too, and typed text that holds `{35}` as four plain characters would change its meaning. Spelling out the mark introduces no new escape, so the reading side keeps its rules.

To share the code, I move the branches for a single byte into `list_byte`, which takes the byte, the writer and the `Listed` whose count it updates. The order of its tests is the order the loop has now, so a byte outside an operand is written as before. `operand_at` holds the existing test for a complete operand, now with a check that the position is inside the body, because it is also asked about the position just past an operand. `digit_at` uses it to say whether the next thing listed could start with a digit, and `ends_in_digit` on the writer answers the same question for the text already written.

The skip over the operand matters. Both ways of listing it must advance past all three bytes, because the low byte can itself be 0x9A. For operand 154 followed by a digit, a loop that wrote only the mark and then carried on would take that low byte for a new mark and pair it with the wrong bytes. Writing exactly three bytes from the subspan avoids this and gives `{9A}{9A}{00}`. Braces stay correct as well: a low byte that is '{' still goes through `put_brace`, so `settle_braces` handles it like any other brace.

The check is deliberately cautious in one respect. With several operands in a row, an operand is spelled out whenever a whole operand follows, even if that one ends up spelled out too. This costs some readability in a body that is already odd, and it keeps the decision local to one operand. The buffer is still large enough, because it allows nine characters for each body byte, while an escape takes four and the other bytes are listed as they are now.

One case still has to be checked against the cruncher. If the low byte is itself a digit character, as in operand 53, the spelled form is `{9A}5{00}`, and after GOTO the cruncher may take that bare 5 as a line number. The form is still clear to a person, and a cut-short mark followed by a 5 already lists as `{9A}5` today. The comment in the header also says that each operand is in decimal, so it will need a few words about this exception.

Tests should pin down the three ways of touching with the exact texts above and their `escaped` counts, plus operand 154 before a digit for the skip. They should also confirm what must not move: operands 100 and 200 with a comma between them still list as `100,200` with no escapes, and an operand at the very end of a body after a space is still decimal. A cut-short mark right after an operand is worth a case as well, since `{9A}` starts with a brace and the operand before it stays decimal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "basic/keywords.h"
 
@@ -10,11 +11,15 @@
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 constexpr unsigned char close_brace = '}';
+// An operand in a body: the mark, then the line number's low and high byte.
+constexpr std::size_t operand_length = 3;
 
 int hex_value(char digit) {
   const std::size_t at = hex_digits.find(digit);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 class LineWriter {
  public:
@@ -55,6 +60,9 @@
       length_ += 3;
     }
   }
+  // Whether a number written next would run into a digit already there, the
+  // line number's own last one included.
+  bool ends_in_digit() const { return length_ > 0 && is_digit(out_[length_ - 1]); }
   std::size_t length() const { return length_; }
 
  private:
@@ -63,6 +71,34 @@
   std::array<std::size_t, longest_body> braces_{};
   std::size_t brace_count_ = 0;
 };
+
+// Whether a whole operand starts at body[at]: a mark with its two bytes.
+bool operand_at(std::span<const unsigned char> body, std::size_t at) {
+  return at < body.size() && body[at] == line_number_mark &&
+         body.size() - at >= operand_length;
+}
+
+// Whether the listing of what stands at body[at] can start with a digit: a
+// digit itself, or another operand.
+bool digit_at(std::span<const unsigned char> body, std::size_t at) {
+  return at < body.size() &&
+         (is_digit(static_cast<char>(body[at])) || operand_at(body, at));
+}
+
+// Lists one byte by itself, whatever stands around it; an operand mark comes
+// out as an escape.
+void list_byte(unsigned char byte, LineWriter& writer, Listed& listed) {
+  if (needs_escape(byte)) {
+    writer.put_escape(byte);
+    ++listed.escaped;
+  } else if (byte >= 0x80) {
+    writer.put(keyword_text(byte));
+  } else if (byte == open_brace) {
+    writer.put_brace();
+  } else {
+    writer.put(static_cast<char>(byte));
+  }
+}
 
 }  // namespace
 
@@ -89,20 +125,19 @@
   writer.put_number(line.number);
   const auto body = line.body;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    const unsigned char byte = body[i];
-    if (byte == line_number_mark && body.size() - i > 2) {
+    if (!operand_at(body, i)) {
+      list_byte(body[i], writer, listed);
+      continue;
+    }
+    if (writer.ends_in_digit() || digit_at(body, i + operand_length)) {
+      // In decimal it would read as one number with the digits beside it, so
+      // its bytes are listed one by one, as those of a cut-short operand are.
+      for (const unsigned char byte : body.subspan(i, operand_length))
+        list_byte(byte, writer, listed);
+    } else {
       writer.put_number(body[i + 1] + 256u * body[i + 2]);
-      i += 2;
-    } else if (needs_escape(byte)) {
-      writer.put_escape(byte);
-      ++listed.escaped;
-    } else if (byte >= 0x80) {
-      writer.put(keyword_text(byte));
-    } else if (byte == open_brace) {
-      writer.put_brace();
-    } else {
-      writer.put(static_cast<char>(byte));
     }
+    i += operand_length - 1;
   }
   writer.settle_braces();
   listed.length = writer.length();
